On Windows, DecodeFirstFrame never tells its TPixelTarget that an image has no alpha, although the target interface has AllOpaque for that purpose. A target that cares about transparency therefore has to look at the alpha byte of each pixel, even for an ordinary photo.

Call AllOpaque after a successful decode when the frame's pixel format has no transparency, or when it is indexed and its palette covers every possible index with opaque colours. When this can't be established for certain, stay silent. Pixels, errors and the set of images that decode must stay as they are.

TPixelTarget has two members. Rows hands out the memory, and AllOpaque is told, once every pixel is written, that every alpha byte is 255 and need not be looked at. In the Windows DecodeFirstFrame the work ends once CopyPixels has succeeded and, for bottom-up memory, the rows have been swapped. AllOpaque is never called, so a target gets the pixels but not what the imaging component knows about them.

The cause is the conversion. WICConvertBitmapSource turns whatever the frame holds into 32bppBGRA, and after that an opaque photo and a transparent drawing look alike: both have four bytes a pixel, one of them alpha. The knowledge is still in the frame, whose own pixel format says whether transparency is possible at all. So I have to ask the frame, not the converted source.

The answer has to be conservative. AllOpaque is a promise about every pixel, and a target that believes it will probably skip its alpha scan and treat the picture as solid. A missing call only costs the scan that happens today, whereas a wrong call could lose transparency. Each doubt must therefore end in silence.

One alternative is to scan the finished buffer for an alpha other than 255 and call AllOpaque when there is none. That would also catch 32-bit images that happen to be opaque, but it does the very work the call is meant to save, and AllOpaque is described as coming from a decoder that knows. Another is a fixed table of opaque format GUIDs. It would need a long list of identifiers and would miss formats registered by other decoders. WIC can describe its own formats through CreateComponentInfo and IWICPixelFormatInfo2, so I ask there. The interface identifier goes beside the other spelt-out ones, which is how this code names what it asks for.

SupportsTransparency is not sufficient by itself. For an indexed format it returns FALSE even though the palette may contain transparent entries, which is the usual case for a GIF with a transparent colour. So I also read the numeric representation. If it is unspecified, I claim nothing. If it is anything other than indexed, a format without transparency settles the question. If it is indexed, the palette decides.

For the palette, HasAlpha says whether any entry is less than fully opaque, but a palette may also be shorter than the range of its indices. Damaged or careless data can hold an index past the end, and I don't want to depend on what the converter writes for it. I therefore require at least 1u << bits colours before I trust the palette. Bit counts of zero or above 8 are refused first, since a WIC palette holds at most 256 colours, and that also keeps the shift in range.

Take a 1000 x 1000 photo whose frame is 24-bit BGR. Under the present lines the target receives a million pixels and no further word, so it would have to read up to a million alpha bytes to learn that they are all 255. Under the new lines SupportsTransparency gives FALSE and the representation is an unsigned integer, so FrameAllOpaque returns true and AllOpaque follows the last write. The bytes in the buffer are the same in both cases.

Now take an image with 8-bit indices. With 256 opaque palette entries, 256 is not less than 1u << 8, HasAlpha gives FALSE, and the target is told. With 200 opaque entries the count is too small and the target is not told, even if no pixel uses an index above 199. With 256 entries of which one is transparent, HasAlpha gives TRUE and the target is not told either. Today none of the three leads to a call.

Failures need different treatment from the rest of the function. CheckResult throws, which is right for a status that means the decoding has failed. Here a failure only means that the answer is unknown, and an image that decodes today must not be refused because a format has no registered description. The new helpers therefore test each status directly and return false. The comment on CheckResult calls it the one check of every status, which would no longer be accurate, so I reword it to say which statuses it covers.

As for timing, I ask the frame right after the conversion is set up, next to the call that reads the same format, and keep the result in a local. The call itself must come last, after CopyPixels has succeeded and after the bottom-up swap, because AllOpaque is documented as coming once every pixel is written. If CopyPixels fails, the exception leaves the function first and the target is told nothing. The queries happen once per image and don't depend on its size.

Nothing else has to change. AllOpaque already exists with an empty default body, so a target that doesn't override it behaves as before. The image loading handler passes its own target to DecodeFirstFrame and gets the extra call with no change to its code. Whether that target already makes use of the call still has to be checked, but the declaration spells out what it may rely on.

A test should use a target that records whether AllOpaque came and in what order. I would pin down that a 24-bit image leads to one call after Rows, that a 32-bit image with alpha leads to none even if every alpha is 255, and that a palette with a transparent entry or too few entries leads to none. Whenever the call does come, the test should also verify that every alpha byte in the buffer is 255, with both a top-down and a bottom-up target. Damaged data should still raise "Invalid image" without the call.

@@ -22,11 +22,16 @@
 constexpr GUID kIidWicImagingFactory = {0xEC5EC8A9, 0xC395, 0x4314, {0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70}};
 constexpr GUID kIidWicBitmapDecoderInfo = {
     0xD8CD007F, 0xD08F, 0x4191, {0x9B, 0xFC, 0x23, 0x6E, 0xA7, 0xF0, 0xE4, 0xB5}};
+constexpr GUID kIidWicPixelFormatInfo2 = {
+    0xA9DB33A2, 0xAF5F, 0x43C7, {0xB6, 0x79, 0x74, 0xF5, 0x98, 0x4B, 0x5A, 0xA4}};
 constexpr GUID kWicPixelFormat32bppBGRA = {
     0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0F}};
 
 // In-process server or local server, as the factory may be registered either way.
 constexpr DWORD kFactoryClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// The widest index into a palette: a WIC palette holds at most 256 colours.
+constexpr UINT kMaxIndexBits = 8;
 
 // One reference to a COM object, released when it goes.
 template <class T>
@@ -59,7 +64,9 @@
   InvalidImage,  // the data is not an image this machine can decode
 };
 
-// The one check of every status that comes back from the imaging component.
+// The check of every status that decides whether the work can go on. What is
+// asked only to learn whether a frame is opaque does not come here: a failure
+// there means "not known" and never refuses an image.
 void CheckResult(HRESULT status, Failure failure = Failure::Status) {
   if (SUCCEEDED(status)) return;
   if (failure == Failure::InvalidImage) throw Exception("Invalid image");
@@ -69,6 +76,43 @@
 void CreateFactory(ComRef<IWICImagingFactory>& factory) {
   CheckResult(CoCreateInstance(kClsidWicImagingFactory, nullptr, kFactoryClassContext, kIidWicImagingFactory,
                                factory.PutVoid()));
+}
+
+// Whether every index that fits in `bits` bits names an opaque colour of the
+// frame's palette. A palette too short for that does not count, as a pixel
+// may hold an index past its end. False also when it cannot be found out.
+bool PaletteAllOpaque(const ComRef<IWICImagingFactory>& factory, const ComRef<IWICBitmapFrameDecode>& frame,
+                      UINT bits) {
+  if (bits == 0 || bits > kMaxIndexBits) return false;
+  ComRef<IWICPalette> palette;
+  if (FAILED(factory->CreatePalette(palette.Put()))) return false;
+  if (FAILED(frame->CopyPalette(palette.Get()))) return false;
+  UINT colours = 0;
+  if (FAILED(palette->GetColorCount(&colours)) || colours < (1u << bits)) return false;
+  BOOL hasAlpha = TRUE;
+  return SUCCEEDED(palette->HasAlpha(&hasAlpha)) && !hasAlpha;
+}
+
+// Whether the frame, in its own pixel format, cannot hold a pixel that is not
+// opaque, so that its conversion gives alpha 255 everywhere. False also when
+// the format is not described well enough to tell.
+bool FrameAllOpaque(const ComRef<IWICImagingFactory>& factory, const ComRef<IWICBitmapFrameDecode>& frame) {
+  WICPixelFormatGUID format{};
+  if (FAILED(frame->GetPixelFormat(&format))) return false;
+  ComRef<IWICComponentInfo> component;
+  if (FAILED(factory->CreateComponentInfo(format, component.Put()))) return false;
+  ComRef<IWICPixelFormatInfo2> info;
+  if (FAILED(component->QueryInterface(kIidWicPixelFormatInfo2, info.PutVoid()))) return false;
+  BOOL transparency = TRUE;
+  if (FAILED(info->SupportsTransparency(&transparency)) || transparency) return false;
+  WICPixelFormatNumericRepresentation representation = WICPixelFormatNumericRepresentationUnspecified;
+  if (FAILED(info->GetNumericRepresentation(&representation))) return false;
+  if (representation == WICPixelFormatNumericRepresentationUnspecified) return false;
+  if (representation != WICPixelFormatNumericRepresentationIndexed) return true;
+  // An indexed format says that it has no transparency even when its palette
+  // has: the palette decides.
+  UINT bits = 0;
+  return SUCCEEDED(info->GetBitsPerPixel(&bits)) && PaletteAllOpaque(factory, frame, bits);
 }
 
 void CheckSize(UINT width, UINT height) {
@@ -125,6 +169,8 @@
   // pixel format, up to 16 bytes a pixel where the size check counts 4.
   ComRef<IWICBitmapSource> converted;
   CheckResult(WICConvertBitmapSource(kWicPixelFormat32bppBGRA, frame.Get(), converted.Put()));
+  // Asked of the frame: the converted pixels have an alpha byte in any case.
+  const bool allOpaque = FrameAllOpaque(factory, frame);
   const UINT stride = width * 4;
   const UINT bufferSize = stride * height;  // fits: CheckSize
   ptrdiff_t rowStep = 0;
@@ -141,6 +187,8 @@
                        lowest + static_cast<size_t>(height - 1 - y) * stride);
     }
   }
+  // Only now is every pixel written and in its place.
+  if (allOpaque) ATarget.AllOpaque();
 }
 
 }  // namespace quillet::platform
